The reference lookup tests open only a copy of the real Bibles, so on a checkout where those have not been built every lookup test is skipped and lookup_reference goes untested. The lookup checks should also run on a small Bible that the tests write themselves, and the run on the real Bibles should stay as it is, skip included. The test report should show which Bible each run used. Please also pin down that two translations holding the same book answer separately, each from its own verses and its own chapter length.

The present fixture LookupReference has a single way to get a store. Its SetUp calls QV_REQUIRE_REAL_BIBLE and then opens the result of testing::copy_real_bible. The macro skips the test when the database file is missing, and that file is built by a separate script. On a checkout where the script has not been run, no test of this fixture reaches its body.

That matters because these tests are where lookup_reference itself is exercised. A regression in the bound of a range, in the chapter stage or in the handling of accented Spanish titles produces only skips on such a machine. A skip does not fail a test run, so the gap is easy to overlook.

The shared test fixtures already contain what is needed. testing::write_bible takes a path and a list of testing::Row values, creates the verse table and the full-text index, and sets the user version. The result is an ordinary file that BibleStore::open accepts. I can therefore use the same public entry point as the real case and need no fake store.

I see two ways to bring a small Bible in. One is to copy the lookup tests to a second fixture, which leaves two sets of expectations that can drift apart. The other is to run the same bodies against two sources through a test parameter. I choose the parameter, because the expectations are about references and not about where the database came from. The four existing tests keep their bodies and their expected values, and they gain a second database.

For that to work, the small Bible has to agree with the real one wherever the tests look. The psalm test expects 6 verses for Psalm 23, and the range test expects John 3 to end at verse 36, so the table of chapters uses exactly those lengths. 1 John 3 and 4 and Revelation 22 are there for the KJV references, and Génesis 1, Éxodo 20 and Juan 3 are there under RV1909. Each row gets a generated text that names its own reference and translation, which keeps the data down to one line per chapter.

The fixture splits into a base and two derived classes. LookupFixture keeps refs, the temporary folder and the store, and it gains open_small_bible. LookupReference adds the parameter and decides in SetUp which database to open. The base class is needed because one new test makes sense only on the small Bible, and a plain TEST_F cannot use a fixture whose SetUp reads GetParam.

The order inside SetUp is important. The small case has to return before QV_REQUIRE_REAL_BIBLE is reached, since otherwise a missing real database would skip both runs. In the real case the macro and the MUST line stay together as they are today, so that run still skips under the same condition. If writing the small database fails, ASSERT_NO_FATAL_FAILURE leaves open_small_bible early. The fatal failure in SetUp then keeps the test body from running, so the null m_store is never dereferenced.

Take "Psalm 23" on a checkout without the real Bibles. Today the test is skipped and nothing is compared. With the small Bible, the catalog is built from its stored titles, "psalm" leads to Psalms, and the chapter stage returns the 6 rows, starting with "Psalms 23:1". The real run beside it still reports a skip.

The chapter limit deserves a tighter check while I am here. "John 3:99" falls back to a chapter of 36 verses and gets 20, which shows that a limit exists but leaves a wide margin. Revelation 22 has 21 verses, one more than the limit, so asking for "Revelation 22" must give 20 verses ending at 22:20. This holds for both databases, so it belongs in the shared test.

A database written by the test also makes it possible to check something that the real data does not show so plainly, namely two translations that share a title but differ in length. The existing Spanish test separates translations by book name, with "Juan" answering nothing in KJV. It does not show what happens when both translations have a book called John. I add an invented translation named SHORT whose John 3 stops at verse 18.

With that data, "John 3:16-99" in SHORT must give verses 16, 17 and 18, while "John 3:34-99" in KJV must give 34, 35 and 36. If the bound were taken from another translation, or from the longest chapter stored under the title, the rows read might still be correct by accident. For that reason I also compare the text of John 3:16 in each translation, since the reference strings from refs are identical for both.

"John 3:30" covers the fallback. In KJV the verse exists and is the whole answer. In SHORT it does not exist, so the chapter stage answers with all 18 verses and ends at "John 3:18". "Psalm 23:1" in SHORT must be empty, because Psalms is a known title in the catalog but that translation has no rows for it. This is the same rule that "Juan 3:16" in KJV already relies on.

I mark the RV1909 rows with the language "ES" instead of the default "EN". The store describes its reading functions as bound to book and version, and only its list of translations and read_english_verses depend on English rows, so the lookup should be indifferent to the language. Labelling Spanish text as English would make the data misleading for the next reader.

One visible consequence is that the four tests change their full names. They appear under the prefix Bibles with the suffix Small or Real, so a filter on the plain name LookupReference.answers_the_verses_a_reference_names no longer matches, whereas a wildcard around it does. The suffix is worth that, because a skip or a failure now says which Bible it concerns. The comment at the top of the file says that the lookup tests are skipped without the real Bibles, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the way from a written Bible reference to the verses it names. Book titles become a
  * catalog of lowercase spellings, a pattern cuts the text into book, chapter and verse strings,
  * and lookup_reference answers from a store for one translation. The catalog and pattern tests
- * need no database; the lookup tests copy the real Bibles and are skipped without them. A text can
- * match a pattern and still find nothing, because its book part is no known spelling.
+ * need no database. The lookup tests run on a small Bible written here and again on a copy of the
+ * real Bibles; only that second run is skipped when the real ones are missing. A text can match a
+ * pattern and still find nothing, because its book part is no known spelling.
  */
 #include "scripture/scripture_references.hpp"
 
@@ -208,13 +209,49 @@
     EXPECT_EQ(parse_reference_number("2147483648"), std::nullopt);
 }
 
-class LookupReference : public ::testing::Test {
+// One chapter of the small Bible, with the verses 1 to last_verse.
+struct SmallChapter {
+    int book;
+    char const* title;
+    int chapter;
+    int last_verse;
+    char const* version;
+    char const* language;
+};
+
+// The KJV and RV1909 chapters are as long as the real ones, so one expectation serves both Bibles.
+// SHORT is an invented translation whose John 3 breaks off early.
+SmallChapter const SMALL_BIBLE[] = {
+    {19, "Psalms", 23, 6, "KJV", "EN"},
+    {43, "John", 3, 36, "KJV", "EN"},
+    {62, "1 John", 3, 24, "KJV", "EN"},
+    {62, "1 John", 4, 21, "KJV", "EN"},
+    {66, "Revelation", 22, 21, "KJV", "EN"},
+    {43, "John", 3, 18, "SHORT", "EN"},
+    {1, "Génesis", 1, 31, "RV1909", "ES"},
+    {2, "Éxodo", 20, 26, "RV1909", "ES"},
+    {43, "Juan", 3, 36, "RV1909", "ES"},
+};
+
+// Every verse's text names its own place and translation, such as "John 3:16 in KJV".
+std::vector<testing::Row> small_bible_rows() {
+    std::vector<testing::Row> rows;
+    for (auto const& c : SMALL_BIBLE) {
+        for (int verse = 1; verse <= c.last_verse; ++verse) {
+            auto text = std::string(c.title) + " " + std::to_string(c.chapter) + ":" +
+                        std::to_string(verse) + " in " + c.version;
+            rows.push_back({c.book, c.title, c.chapter, verse, text, c.version, c.language});
+        }
+    }
+    return rows;
+}
+
+class LookupFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Skipping in SetUp also keeps the test body from running, so m_store is not used while it
-        // is null.
-        QV_REQUIRE_REAL_BIBLE();
-        m_store = MUST(BibleStore::open(testing::copy_real_bible(m_folder.path())));
+    void open_small_bible() {
+        auto path = m_folder / "small_bible.db";
+        ASSERT_NO_FATAL_FAILURE(testing::write_bible(path, small_bible_rows()));
+        m_store = MUST(BibleStore::open(path));
     }
     std::vector<std::string> refs(std::string_view text, std::string_view version = "KJV") {
         std::vector<std::string> out;
@@ -230,7 +267,35 @@
     std::shared_ptr<BibleStore> m_store;
 };
 
-TEST_F(LookupReference, answers_the_verses_a_reference_names) {
+enum class BibleSource { Small, Real };
+
+// The tests whose answers are the same on both Bibles.
+class LookupReference : public LookupFixture, public ::testing::WithParamInterface<BibleSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BibleSource::Small) {
+            open_small_bible();
+            return;
+        }
+        // Skipping in SetUp also keeps the test body from running, so m_store is not used while it
+        // is null.
+        QV_REQUIRE_REAL_BIBLE();
+        m_store = MUST(BibleStore::open(testing::copy_real_bible(m_folder.path())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bibles, LookupReference, ::testing::Values(BibleSource::Small, BibleSource::Real),
+                         [](::testing::TestParamInfo<BibleSource> const& source) {
+                             return std::string(source.param == BibleSource::Small ? "Small" : "Real");
+                         });
+
+// The tests that need the invented translation.
+class LookupInSmallBible : public LookupFixture {
+protected:
+    void SetUp() override { open_small_bible(); }
+};
+
+TEST_P(LookupReference, answers_the_verses_a_reference_names) {
     struct Case {
         char const* text;
         std::vector<std::string> expected;
@@ -259,16 +324,20 @@
     }
 }
 
-TEST_F(LookupReference, chapter_stage_answers_the_first_twenty_verses) {
+TEST_P(LookupReference, chapter_stage_answers_the_first_twenty_verses) {
     auto psalm = refs("Psalm 23");
     ASSERT_EQ(psalm.size(), 6u);
     EXPECT_EQ(psalm.front(), "Psalms 23:1");
     auto chapter = refs("John 3:99");
     ASSERT_EQ(chapter.size(), 20u) << "no verse 99: the chapter stage answers";
     EXPECT_EQ(chapter.back(), "John 3:20");
-}
-
-TEST_F(LookupReference, a_huge_range_is_bounded_by_the_chapter) {
+    // 21 verses, one more than the limit.
+    auto revelation = refs("Revelation 22");
+    ASSERT_EQ(revelation.size(), 20u);
+    EXPECT_EQ(revelation.back(), "Revelation 22:20");
+}
+
+TEST_P(LookupReference, a_huge_range_is_bounded_by_the_chapter) {
     auto started = std::chrono::steady_clock::now();
     auto verses = refs("John 3:1-2000000000");
     auto took = std::chrono::steady_clock::now() - started;
@@ -281,7 +350,7 @@
     (void)took;
 }
 
-TEST_F(LookupReference, spanish_book_names_read_the_spanish_translation) {
+TEST_P(LookupReference, spanish_book_names_read_the_spanish_translation) {
     // Book spellings depend on the translation asked: "Juan" is a book in RV1909 but unknown in
     // KJV. "éxodo" finds "Éxodo" although the accented first letter differs in case.
     EXPECT_EQ(refs("Juan 3:16", "RV1909"), std::vector<std::string>{"Juan 3:16"});
@@ -291,5 +360,27 @@
     EXPECT_EQ(refs("Juan 3:16", "KJV"), std::vector<std::string>{});
 }
 
+TEST_F(LookupInSmallBible, each_translation_answers_from_its_own_verses) {
+    // The references are the same in both translations, so only the text tells them apart.
+    auto text_of = [this](std::string_view version) {
+        auto found = lookup_reference(*m_store, "John 3:16", version);
+        return found.size() == 1 ? found.front().text : std::string();
+    };
+    EXPECT_EQ(text_of("KJV"), "John 3:16 in KJV");
+    EXPECT_EQ(text_of("SHORT"), "John 3:16 in SHORT");
+    // A range ends at the last verse the chapter has in the translation asked.
+    EXPECT_EQ(refs("John 3:16-99", "SHORT"),
+              (std::vector<std::string>{"John 3:16", "John 3:17", "John 3:18"}));
+    EXPECT_EQ(refs("John 3:34-99", "KJV"),
+              (std::vector<std::string>{"John 3:34", "John 3:35", "John 3:36"}));
+    // SHORT has no verse 30, so there the chapter stage answers.
+    EXPECT_EQ(refs("John 3:30", "KJV"), std::vector<std::string>{"John 3:30"});
+    auto chapter = refs("John 3:30", "SHORT");
+    ASSERT_EQ(chapter.size(), 18u);
+    EXPECT_EQ(chapter.back(), "John 3:18");
+    // "Psalms" is a known title, but SHORT has no rows for it.
+    EXPECT_EQ(refs("Psalm 23:1", "SHORT"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv
